Text from standard input or a file is checked as UTF-8 only after all of it has been read. A program that pipes in a bad byte early and keeps the pipe open leaves the skill waiting, and up to the full size limit is held in memory before it is refused. Invalid input should be refused as soon as the bytes that prove it invalid have been read. Message wording and reported byte positions must stay as they are. When input is both invalid and too large, or reading later fails, the problem found first may be the one reported.

Reading and checking are two separate passes today. `read_capped` loops over `::read` with a 65536-byte buffer, appends every piece to `out`, and returns only at end of file or when `out` grows past `max_bytes`. Both `read_utf8_file` and `read_utf8_stdin` call `require_utf8` on the complete string afterwards. The check therefore cannot say anything until the input has ended, however early the bad byte came.

For a regular file this costs only wasted reading and memory. For standard input it also costs time that nobody can bound. The document formatter reads standard input when its input argument is "-", and the writer at the other end of the pipe decides when end of file comes. If that writer sends a wrongly encoded first line and then stays busy, the skill already has everything it needs to refuse, yet it blocks in the next `::read`.

The obvious shortcut is to call `require_utf8` on each piece inside the loop, but that is wrong. A read can end anywhere, including between the bytes of one character, and `require_utf8` treats the end of its argument as the end of the data. Valid Chinese text cut at a buffer boundary would fail with "unexpected end of data", and any position it reported would count from the start of the piece instead of the start of the input.

Running `require_utf8` over the whole accumulated string after every read would not help either. It has the same trouble with an unfinished last character, and it checks the early bytes again for each new piece, which becomes quadratic when a pipe delivers small pieces. What is needed is a check that remembers where it stopped.

So I put the state into a small class, `Utf8Checker`, with `feed` for each piece and `finish` for the end of the input. It keeps the position where the current sequence starts, the lead byte of that sequence, its length, and how many of its bytes have been checked. When the last count is 0, the next byte must be a lead byte. Otherwise that count is exactly the `index` that `valid_continuation` expects, so the rules about overlong forms, surrogates and the upper limit of Unicode stay in the function that holds them now.

The failure texts must match the present ones exactly, because people read them and tests probably compare them. Today every failure names the lead byte and the position of that lead byte, even when a later byte is the wrong one. The checker keeps that convention by passing `lead_` and `start_` to `decode_failure`. The reason "unexpected end of data" moves to `finish`, since only the end of the input can establish it.

Take an input that arrives as two reads, `ab\xE4\xB8` and then `\xADc`. The present code joins them and accepts the six bytes. With the checker, the first piece leaves `start_` at 2, `lead_` at 0xE4, `length_` at 3 and `seen_` at 2, and nothing is thrown. The byte 0xAD completes the sequence, `start_` becomes 5, and after `c` it is 6. `finish` finds `seen_` at 0, and the text is accepted as before.

Now take a first read of `ab\xFFcd` from a writer that keeps the pipe open. At present the skill waits for end of file and only then reports "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". With the new loop the same message is thrown straight after the first read. An input that has so far ended in a lone 0xE4 is different: it may still become valid, so the loop has to go on waiting, and it fails only if the input ends there or a wrong byte follows.

I want `require_utf8` to use the same class, as one `feed` followed by `finish`. Keeping its own loop would leave two implementations of the same rules, and they could drift apart in wording or position. With one implementation, checking a string whole and checking it in pieces agree by construction. `sequence_length` then returns `std::size_t`, so that the checker's counters share one type and need no casts.

The reading function changes its shape as well. `read_capped` returns false for input that is too large and leaves each caller to throw and then to check the encoding. Since it now has to throw for bad encoding itself, I prefer a `read_utf8` that does the whole job and returns the text, with the message for too much input passed in. The two public readers keep their signatures. The retry on `EINTR` goes into a helper, `read_piece`, so that the main loop shows only the order of the size check, the encoding check and the append.

That order matters for input that breaks both rules. Today the size always wins, because the encoding is checked last. I test the size of each piece before feeding it to the checker, so the size error still wins when the offending byte is in the piece that crosses the limit. With `max_bytes` at 4 and the seven bytes `\xFFabcdef` in one read, both versions report that the input is larger than 4 bytes. If `\xFF` arrives alone first, the new code reports the invalid start byte at position 0, where the present code reports the size.

I accept that difference, because reporting the size would mean waiting for more input, which is the very thing to avoid. The same holds for a read error that would come after a bad byte: the bad byte is now reported and the later read never happens. For a file the size case is rare, since `open_regular_file` refuses one that is already over the limit, and only a file that grows while it is being read can fail the check in the loop. The comment that explains this stays beside the call.

Memory use also improves a little. The limit is compared with `text.size() + piece.size()` before the append, so the piece that crosses it is never stored. An input of exactly `max_bytes` is still accepted, since the comparison remains strictly greater. Empty input makes the first `read_piece` return 0, `finish` sees no open sequence, and an empty string comes back as it does now.

A test should put a pipe in place of standard input, write `ab\xFF`, keep the write end open and expect the exception without closing it. A second test should send a three-byte character split across two writes and expect it back intact. A file of 65535 letters followed by `\xE4(` should report byte 0xe4 in position 65535 with "invalid continuation byte", which pins the position across the buffer boundary. It is also worth ending an input after `\xE4\xB8` and expecting "unexpected end of data" at the position of 0xe4, along with a valid input that exceeds a small `max_bytes`.

@@ -18,7 +18,7 @@
 namespace {
 
 // Length of the sequence a lead byte announces; 0 for a byte that cannot start one.
-int sequence_length(unsigned char lead) {
+std::size_t sequence_length(unsigned char lead) {
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -26,6 +26,7 @@
   return 0;
 }
 
+// Whether `byte` may stand at `index` (from 1) of the sequence that `lead` starts.
 bool valid_continuation(unsigned char lead, std::size_t index, unsigned char byte) {
   if ((byte & 0xC0) != 0x80) return false;
   if (index != 1) return true;
@@ -37,6 +38,8 @@
   return true;
 }
 
+// `byte` is the lead byte of the bad sequence and `position` its offset in the whole input, not in
+// the piece being checked.
 [[noreturn]] void decode_failure(unsigned char byte, std::size_t position, const char* reason) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02x", byte);
@@ -44,43 +47,80 @@
                    ": " + reason);
 }
 
+// Checks UTF-8 that arrives in pieces, which may be cut anywhere, even inside a sequence. The
+// failures are those of the same bytes checked in one piece.
+class Utf8Checker {
+ public:
+  // Checks the next piece; throws SkillError at the first byte that is not UTF-8. A sequence still
+  // open at the end of the piece goes on in the next one.
+  void feed(std::string_view piece) {
+    for (const char c : piece) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (seen_ == 0) {
+        lead_ = byte;
+        length_ = sequence_length(byte);
+        if (length_ == 0) decode_failure(lead_, start_, "invalid start byte");
+      } else if (!valid_continuation(lead_, seen_, byte)) {
+        decode_failure(lead_, start_, "invalid continuation byte");
+      }
+      if (++seen_ == length_) {
+        start_ += length_;
+        seen_ = 0;
+      }
+    }
+  }
+
+  // To be called after the last piece; throws SkillError when the input ended inside a sequence.
+  void finish() const {
+    if (seen_ != 0) decode_failure(lead_, start_, "unexpected end of data");
+  }
+
+ private:
+  std::size_t start_ = 0;   // where the open (or else the next) sequence starts, over all pieces
+  std::size_t length_ = 0;  // bytes the open sequence needs
+  std::size_t seen_ = 0;    // bytes of it already checked; 0 between sequences
+  unsigned char lead_ = 0;  // its first byte
+};
+
 std::string size_text(std::size_t max_bytes) {
   return max_bytes % (std::size_t{1} << 20) == 0 ? std::to_string(max_bytes >> 20) + " MiB"
                                                  : std::to_string(max_bytes) + " bytes";
 }
 
-// Reads until end of file, but never more than `max_bytes`; false when there was more.
-bool read_capped(int fd, std::size_t max_bytes, std::string& out, const std::string& what) {
+// One read of at most `size` bytes, repeated when a signal interrupts it; 0 at end of file.
+std::size_t read_piece(int fd, char* buffer, std::size_t size, const std::string& what) {
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read " + what);
+  }
+}
+
+// Reads until end of file and returns the text. Each piece is checked as it arrives, so a writer
+// that sends a bad byte and keeps its pipe open does not hold the caller. Throws SkillError for
+// bytes that are not UTF-8, and with the message `too_large` for more than `max_bytes`.
+std::string read_utf8(int fd, std::size_t max_bytes, const std::string& what, const std::string& too_large) {
   char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot read " + what);
-    }
-    if (n == 0) return true;
-    out.append(buffer, static_cast<std::size_t>(n));
-    if (out.size() > max_bytes) return false;
-  }
+  std::string text;
+  Utf8Checker checker;
+  while (const std::size_t n = read_piece(fd, buffer, sizeof buffer, what)) {
+    const std::string_view piece(buffer, n);
+    // The size goes first: a piece that crosses the limit is refused for that, whatever it holds.
+    if (text.size() + piece.size() > max_bytes) throw SkillError(too_large);
+    checker.feed(piece);
+    text.append(piece);
+  }
+  checker.finish();
+  return text;
 }
 
 
 }  // namespace
 
 void require_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int length = sequence_length(lead);
-    if (length == 0) decode_failure(lead, i, "invalid start byte");
-    for (int k = 1; k < length; ++k) {
-      if (i + static_cast<std::size_t>(k) >= bytes.size()) decode_failure(lead, i, "unexpected end of data");
-      if (!valid_continuation(lead, static_cast<std::size_t>(k), static_cast<unsigned char>(bytes[i + k]))) {
-        decode_failure(lead, i, "invalid continuation byte");
-      }
-    }
-    i += static_cast<std::size_t>(length);
-  }
+  Utf8Checker checker;
+  checker.feed(bytes);
+  checker.finish();
 }
 
 std::string read_utf8_file(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -93,20 +133,12 @@
     if (errno == EFBIG) throw SkillError(too_large);
     throw std::system_error(errno, std::generic_category(), "cannot open " + path.string());
   }
-  std::string bytes;
   // The size was checked, but the file may grow while it is read.
-  if (!read_capped(fd.get(), max_bytes, bytes, path.string())) throw SkillError(too_large);
-  require_utf8(bytes);
-  return bytes;
+  return read_utf8(fd.get(), max_bytes, path.string(), too_large);
 }
 
 std::string read_utf8_stdin(std::size_t max_bytes) {
-  std::string bytes;
-  if (!read_capped(STDIN_FILENO, max_bytes, bytes, "standard input")) {
-    throw SkillError("standard input larger than " + size_text(max_bytes));
-  }
-  require_utf8(bytes);
-  return bytes;
+  return read_utf8(STDIN_FILENO, max_bytes, "standard input", "standard input larger than " + size_text(max_bytes));
 }
 
 std::filesystem::path resolve_output_path(std::string_view path) {
